The calendar import fuzz target promises more than it checks. It says an import leaves day files the program reads back, yet diary days are never compared with the files on disk. It says the same bytes imported again change nothing, yet only the events file is compared. The preview is tried only against a missing data directory, never against one that already holds notes. Check the diary files and compare the month and day files after a repeat import. Also hold the preview to its promises over existing files, including when a longer period really adds something.

The opening comment of this target makes three promises: the import leaves month files, day files and an events file that read back, the preview counts what the import then does, and a second import of the same bytes changes nothing. The body keeps each of them only in part, and the parts left out are where an import into a used directory could go wrong.

The diary is the first gap. The month loop reads every month file and compares `notesRead` with `summary.notesAdded`, and the block after it does the same kind of job for the events file. `summary.daysAdded` enters the `filed` total, but no file is set against it. `ListDataFiles` already returns the days beside the months, so the count on disk is there to be used.

The second gap is the repeat import. It requires the counts of added and changed things to sum to zero, then compares the bytes of the events file alone. If a second import rewrote a diary file or a month file while reporting zero, the target would pass. Only the importer's own counts speak for those files.

The third gap is the preview. It runs once, and the check straight after it is that the data directory does not exist, so it only ever plans into nothing. The import header promises that its summary equals the import's on the files as they are now. The harder half of that promise, finding existing notes and planning around them, is never exercised, because the repeat import has no preview of its own.

I put the preview, the import and their comparison into one helper, `PreviewAndImport`, so that no import in the target can go without its preview. The helper records whether the directory exists and what its data files hold, runs the preview, and requires both to be unchanged before it imports. For the fresh case I keep the explicit check that the directory is absent, now just before the call. Together with the helper's comparison, that still means the preview must not create it. The check that a failed import gives a reason moves into the helper too, so it covers every import.

The snapshot comes from `ReadDataFiles`, which maps paths to bytes for the listed months, the listed days and the events file. I considered walking the whole directory instead. The summary counts things as "imported before", so the program may keep some record of its own there, and a repeat import might legitimately touch it. That would need checking before anyone compares it. Limiting the snapshot to files that hold notes and diary text checks what the promise is about without forbidding a bookkeeping write.

Building a day's path needs a little care, since the headers I use declare a name function for months and for the events file but none for days. The documented form is "19950105.DIA", so I take `IsoText` of the date, drop the hyphens and add the extension. A wrong path would give empty bytes from `Bytes`, so the snapshot also requires each listed day file to be non-empty. That guards the path as well as the file, because a diary day is only written for an entry with text.

Repeating the same period covers the preview over existing files only where the right answer is to add nothing. A planner that returned zeros whenever the directory was populated would pass that. So, after the repeat, I extend the period's end from 31 December 2027 to 31 December 2028 and import once more. Entries in the extra year are new, while those of the first two years are already filed, so one run mixes both outcomes.

Take a file with a timed event on 2026-12-17 and another on 2028-03-10. Under the present lines the first import gives `notesAdded` 1, the repeat adds 0 and the target stops, leaving the 2028 event outside the period both times. Under the new lines the longer import should report `notesAdded` 1, its preview must say the same, and `NotesReadBack` must return 1 + 1 = 2. A preview that ignored the existing files would count 2 notes against the import's 1, and `SameCounts` would abort.

Now take a single journal entry on 2026-12-17. Today `daysAdded` is 1, `notesRead` is 0, and nothing relates that 1 to a file. With the new lines the directory must list exactly 1 day, its diary file must have bytes, and the repeat must leave those bytes as they were. After the longer period the expected count is 1 + 0, so the day must still be there and no second one may appear.

The diary equality holds when two entries share a day, because the summary defines `daysAdded` as days that had no text and counts an appended entry under `daysExtended`. Two entries on one date therefore still mean one file. In the longer run, a day that already has text likewise cannot raise `daysAdded`, which is why summing the two imports is right for the directory as a whole. Notes add up the same way, since `notesAdded` counts only notes actually filed.

The longer import sits inside the `summary.ok` branch, since a file refused as malformed would only be refused again. I do not require the longer import itself to succeed, because more days could push a heavy file past an import limit. A refusal files nothing, so the sums should still hold with zeros, and the helper asks for a reason. Loading the events file once more at the end confirms that the last import left it readable.

Counting notes is needed twice, so `NotesReadBack` holds the month loop and keeps the store static, so the large table is still allocated once per process. The costs are a third import for accepted inputs and some extra file reading, which will slow the fuzzer somewhat. I accept that because these paths have no coverage here now. The opening comment has to mention the longer period, since each input no longer gets just one fixed period.

@@ -1,15 +1,16 @@
 // Any bytes as an iCalendar file to import: the import must never crash,
 // refuse or file within its limits, and leave month and day files and an
 // events file (EVENTS.ICS) the program reads back. Its preview counts what it
-// then does, and the same bytes imported again change nothing. Each input is
-// imported into a fresh data directory, with a fixed today and period so a
-// run repeats.
+// then does, and the same bytes imported again change nothing; over a longer
+// period they add to the files already there. Each input starts from a fresh
+// data directory, with a fixed today and fixed periods so a run repeats.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -77,6 +78,55 @@
          a.outsidePeriod == b.outsidePeriod && a.SkippedCount() == b.SkippedCount();
 }
 
+// The bytes of every month and day file and of the events file, by path.
+std::map<std::string, std::string> ReadDataFiles(const std::string& data_directory) {
+  std::map<std::string, std::string> bytes;
+  const exchange::DataFiles files = exchange::ListDataFiles(data_directory);
+  for (const calendar::YearMonth& month : files.months) {
+    const std::string path = notes::MonthNotesFileName(data_directory, month);
+    bytes[path] = Bytes(path);
+  }
+  for (const calendar::Date& day : files.days) {
+    std::string name = calendar::IsoText(day);  // 2026-12-17 is kept in 20261217.DIA
+    std::erase(name, '-');
+    const std::string path = data_directory + "/" + name + ".DIA";
+    bytes[path] = Bytes(path);
+    Check(!bytes[path].empty());  // a day is filed only with a text
+  }
+  const std::string eventsPath = notes::EventsFileName(data_directory);
+  bytes[eventsPath] = Bytes(eventsPath);
+  return bytes;
+}
+
+// Previews an import, then does it: the preview writes nothing and counts what
+// the import then does, whatever the directory already holds.
+exchange::ImportSummary PreviewAndImport(const std::string& data_directory, std::string_view text,
+                                         const exchange::ImportOptions& options) {
+  const bool existed = std::filesystem::exists(data_directory);
+  const auto before = ReadDataFiles(data_directory);
+  const exchange::ImportPreview preview =
+      exchange::PreviewImportText(data_directory, text, options);
+  Check(std::filesystem::exists(data_directory) == existed);
+  Check(ReadDataFiles(data_directory) == before);
+  const exchange::ImportSummary summary =
+      exchange::ImportCalendarText(data_directory, text, options);
+  Check(SameCounts(preview.summary, summary));
+  if (!summary.ok) Check(!summary.error.empty());
+  return summary;
+}
+
+// Reads back every month file, each of which must load; the notes they hold.
+int NotesReadBack(const std::string& data_directory) {
+  static auto store = std::make_unique<notes::NotesStore>();
+  int notesRead = 0;
+  for (const calendar::YearMonth& month : exchange::ListDataFiles(data_directory).months) {
+    Check(notes::LoadMonthNotes(*store, data_directory, month).ok);
+    notes::ForEachNote(*store, 1, notes::kSlotDays,
+                       [&notesRead](const notes::FiledText&) { ++notesRead; });
+  }
+  return notesRead;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,29 +137,20 @@
   exchange::ImportOptions options;
   options.period = exchange::Period{{2026, 1, 1}, {2027, 12, 31}};
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const exchange::ImportPreview preview =
-      exchange::PreviewImportText(data_directory, text, options);
-  Check(!std::filesystem::exists(data_directory));  // the preview writes nothing
-  const exchange::ImportSummary summary =
-      exchange::ImportCalendarText(data_directory, text, options);
-  Check(SameCounts(preview.summary, summary));
+  Check(!std::filesystem::exists(data_directory));  // nothing left of the input before
+  const exchange::ImportSummary summary = PreviewAndImport(data_directory, text, options);
 
   const int filed = summary.notesAdded + summary.daysAdded + summary.repeatsAdded +
                     summary.allDayAdded;
   Check(filed >= 0 && filed <= exchange::kMaxOccurrences);
   Check(summary.cut <= summary.notesAdded && summary.moved <= summary.notesAdded);
   Check(summary.repeatsUpdated == 0 && summary.allDayUpdated == 0);  // a fresh directory
-  if (!summary.ok) Check(!summary.error.empty());
 
-  // Every month written reads back whole, with no more notes than were added.
-  static auto store = std::make_unique<notes::NotesStore>();
-  int notesRead = 0;
-  for (const calendar::YearMonth& month : exchange::ListDataFiles(data_directory).months) {
-    Check(notes::LoadMonthNotes(*store, data_directory, month).ok);
-    notes::ForEachNote(*store, 1, notes::kSlotDays,
-                       [&notesRead](const notes::FiledText&) { ++notesRead; });
-  }
-  Check(notesRead == summary.notesAdded);
+  // Every month written reads back whole, with no more notes than were added,
+  // and there is one day file for each diary day added.
+  Check(NotesReadBack(data_directory) == summary.notesAdded);
+  Check(static_cast<int>(exchange::ListDataFiles(data_directory).days.size()) ==
+        summary.daysAdded);
 
   // The events file reads back, one note a UID for each added, and lists.
   notes::EventsStore events;
@@ -126,14 +167,22 @@
 
   // The same bytes again: nothing is added, nothing changed.
   if (summary.ok) {
-    const std::string eventsBefore = Bytes(notes::EventsFileName(data_directory));
-    const exchange::ImportSummary again =
-        exchange::ImportCalendarText(data_directory, text, options);
+    const auto before = ReadDataFiles(data_directory);
+    const exchange::ImportSummary again = PreviewAndImport(data_directory, text, options);
     Check(again.ok);
     Check(again.notesAdded + again.daysAdded + again.daysExtended + again.repeatsAdded +
               again.repeatsUpdated + again.allDayAdded + again.allDayUpdated ==
           0);
-    Check(Bytes(notes::EventsFileName(data_directory)) == eventsBefore);
+    Check(ReadDataFiles(data_directory) == before);
+
+    // A period one year longer adds to the files already there: what the first
+    // import filed stays, and the files still read back.
+    options.period->to = calendar::Date{2028, 12, 31};
+    const exchange::ImportSummary wider = PreviewAndImport(data_directory, text, options);
+    Check(NotesReadBack(data_directory) == summary.notesAdded + wider.notesAdded);
+    Check(static_cast<int>(exchange::ListDataFiles(data_directory).days.size()) ==
+          summary.daysAdded + wider.daysAdded);
+    Check(notes::LoadEvents(events, data_directory).ok);
   }
   return 0;
 }
